The plan demo test that checks a request to end still writes the page layout sends just SIGTERM. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, so a regression in either would go unnoticed. Please cover these two requests as well, with the same expectations on exit code and saved layout.

With more cases, failures must be easier to read. When a check on a finished demo run fails, in this test or the locale one, show what the program printed, standard error included. If the demo is already gone when its request is due, the case should fail without signalling anything else.

The test fixes `sig` to `SIGTERM` inside a bare block, and its comment justifies this by saying that the kind of request makes no difference past the platform layer. That may well be true, but it leaves the platform layer itself tested for one signal out of three. If the handler for `SIGHUP` or `SIGINT` were lost, the demo would die by the default action, the page layout would probably not be saved, and this test would still pass.

The need for all three is already implied by `DesktopStartedProcess`, which sets `SIGTERM`, `SIGHUP` and `SIGINT` back to their default action in the child. Because of that, a test program started under nohup, or by a runner that ignores `SIGINT`, does not pass an ignored signal on to the demo. So the two missing requests can be sent without further preparation, and the result does not depend on how the tests were launched.

I turn the bare block into a loop over a small table of signal names and numbers, with a `SCOPED_TRACE` for the name. The existing body keeps its indentation and its use of `sig`, and the name of the test does not change. A parameterised test would report each signal separately, but it would also change the test names that a filter may use. The price of the loop is that a failed `ASSERT` in one case returns from the test before the later signals are tried, which I accept because the trace says which case stopped it.

The expected exit code is already written as `128 + sig`, so it carries over to the new cases. For `SIGTERM`, which is 15 on Linux, the test expects 143 today and still does with the table. For `SIGHUP`, which is 1, the new case expects 129, and for `SIGINT`, which is 2, it expects 130. Under the present lines those last two values are never checked. I assume the demo treats the three signals alike, as the old comment suggests, and running the new cases has to confirm that.

There is also a hazard in how the request is sent. The test passes `pid_t(demo.processId())` straight to `::kill`. `QProcess` reports a process id of 0 once it has noticed that its child is gone, and `kill` with 0 signals the whole process group of the caller. If the demo printed `plan_pie.png` and then crashed, and `QProcess` noticed both in the same wait, the check on the output would pass and the signal would go to the test program and perhaps to its runner. That is unlikely, but the result would be an aborted run with no failed check to explain it.

I therefore store the process id first and assert that it is greater than 0 before anything is sent. In the crash example the present lines call `::kill(0, SIGTERM)`, whereas the new lines fail at `ASSERT_GT` and send nothing. I also assert that `::kill` returns 0, so that a request that could not be sent is reported there and not as a wait that runs into its ten second limit. Checking `demo.state()` would work too, but the id is the very value that is dangerous, so guarding it is more direct.

Once there are three cases, the failure messages matter more. Today `ASSERT_TRUE(ended)` and the checks on exit status, exit code and settings file print no output from the demo at all. The check for `plan_pie.png` prints the standard output read so far, but the test asks for `SeparateChannels`, so anything on standard error is left out. The locale checks at the end of the other test also print just `out`. If the demo failed to start properly, its explanation would probably be on standard error, and nobody would see it.

A small helper, `printed`, joins the output already read, any output not yet read, and standard error under a heading of its own. Merging the channels in `QProcess` would be shorter, but then an error message could land in the middle of a line that the tests search for. With the helper, the searches still run on standard output alone, and standard error appears in the failure message and nowhere else.

Reading from a `QProcess` empties its buffers, so calling the helper once per check would give the second failure less text than the first. After the demo has ended I call it once, store the result in `seen`, and attach that to each later check. Before that point the checks are `ASSERT` macros, which evaluate their message only on failure and then return, so calling the helper there directly loses nothing. When the demo does not end in time, `seen` is built after `demo.kill()` and holds whatever `QProcess` has buffered by then.

What the tests pin down becomes wider, and no existing expectation is relaxed. Each of the three requests must end the demo normally, with its own exit code, and leave a non-empty `layout` value in `planpagebgcolor.ini`. The cost is two more launches of the demo, each lasting until the first screenshot and the exit. If the test runner sets a tight time limit for this test, that limit should be checked.

@@ -10,17 +10,43 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 #include <sys/types.h>
 
 #include "desktop_started_process.h"
 
+namespace {
+
+// What a failed check shows of the demo: the output the test has read, any
+// that it has not, and standard error. It empties the demo's buffers, so a
+// test with several checks keeps the result.
+std::string printed(QProcess& demo, const QByteArray& out)
+{
+    QByteArray all = out;
+    all += demo.readAllStandardOutput();
+    all += "\n[standard error]\n";
+    all += demo.readAllStandardError();
+    return all.toStdString();
+}
+
+} // namespace
+
 TEST(PlanDemoProgram, ARequestToEndWritesThePageLayoutAsClosingTheWindowDoes)
 {
-    // Which request it is makes no difference past the platform layer; the
-    // one a logout sends.
-    {
-        const int sig = SIGTERM;
+    // The platform layer has to catch each of them; past it they differ in
+    // the exit code.
+    const struct {
+        const char* name;
+        int sig;
+    } requests[] = {
+        {"SIGTERM", SIGTERM}, // a logout or shutdown
+        {"SIGHUP", SIGHUP},   // a closed terminal
+        {"SIGINT", SIGINT},   // Ctrl+C
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        const int sig = request.sig;
         QTemporaryDir cwd;
         ASSERT_TRUE(cwd.isValid());
         zvtest::DesktopStartedProcess demo;
@@ -37,17 +63,23 @@
         QByteArray out;
         while (!out.contains("plan_pie.png") && demo.waitForReadyRead(15000))
             out += demo.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("plan_pie.png")) << out.toStdString();
-        ::kill(pid_t(demo.processId()), sig);
+        ASSERT_TRUE(out.contains("plan_pie.png")) << printed(demo, out);
+        // A demo that is gone already has the process id 0, and kill() would
+        // send the request to the test program's own process group.
+        const qint64 pid = demo.processId();
+        ASSERT_GT(pid, 0) << printed(demo, out);
+        ASSERT_EQ(::kill(pid_t(pid), sig), 0) << printed(demo, out);
         const bool ended = demo.waitForFinished(10000);
         if (!ended)
             demo.kill();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(demo.exitCode(), 128 + sig);
+        const std::string seen = printed(demo, out);
+        ASSERT_TRUE(ended) << seen;
+        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << seen;
+        EXPECT_EQ(demo.exitCode(), 128 + sig) << seen;
         const QString ini = QDir(cwd.path()).filePath(QStringLiteral("planpagebgcolor.ini"));
-        ASSERT_TRUE(QFile::exists(ini));
-        EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("layout")).toByteArray().isEmpty());
+        ASSERT_TRUE(QFile::exists(ini)) << seen;
+        EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("layout")).toByteArray().isEmpty())
+            << seen;
     }
 }
 
@@ -88,7 +120,8 @@
         demo.kill();
         demo.waitForFinished(5000);
         const int at = lineAt();
-        ASSERT_GE(at, 0) << out.toStdString();
-        EXPECT_EQ(out.mid(at + said.size()).split('\n').first(), c.title) << out.toStdString();
+        const std::string seen = printed(demo, out);
+        ASSERT_GE(at, 0) << seen;
+        EXPECT_EQ(out.mid(at + said.size()).split('\n').first(), c.title) << seen;
     }
 }
